Printer setup cannot be left once it is opened. Both questions wait until a valid key is pressed, so someone who opens the dialog by mistake, or only wants to look, has to choose a port and a kind again, and ZENTRAPR.INI is rewritten. Let Esc leave the dialog at either question, with the port and kind in force exactly as they were before and the file not written. Leaving this way is not a failure. When a complete setup is already in force, the window should also say which port and kind Esc keeps.

runPrinterSetup sets settings.printerKind to kNone as soon as it starts, then asks two questions through readPort and readKind. Neither function has a way out. readPort loops until digitOf gives 1, 2 or 3, and readKind loops until it sees '5', '1' or '0'. Esc has character code 27, so readPort gets 0 from digitOf and reads the next key, while readKind redraws its key line and waits again. Once the dialog is open, the only way forward is to answer both questions, and the answers then go to writePrinterSettings.

That is awkward because the earlier setup is already half gone by then. The kind has been overwritten with kNone and no copy of it is kept, so even a caller that wanted to back out could not restore it. Someone who opened the dialog by accident has to remember which port and kind were in force and type them again. A wrong guess replaces a working setup both for this run and on disk.

The fix needs two things: a copy of the kind taken before it is cleared, and a result from each reader that can mean that the user left. I want to keep the assignment to kNone, since its comment says that the printer counts as not set up while the dialog runs, and other code may rely on that. Holding the old kind in a local and putting it back on Esc respects that rule. The port needs no copy, because settings.printerPort is assigned only after both answers are in.

For the readers I return std::optional from both. A special port such as 0 would work for readPort, and kNone could stand for a cancelled kind, but kNone already means that no printer is set up, and a caller could easily store it by mistake. With an empty optional, both questions report Esc in the same way, and one check in runPrinterSetup covers both. The kind question is asked only if a port came back.

Leaving with Esc returns platform::success(). A failure would be wrong, because nothing went wrong and its message would have nothing to report. The menu passes the result of runPrinterSetup on to redrawn, so success should simply bring the menu back, probably without any error window.

An exit that nobody is told about is of little use, so the window names what Esc keeps. Row 4 lies between the port prompt on row 3 and the kind choice on row 5, and it is free. The longest hint, for a dot-matrix printer, is 28 characters, so from column 24 it ends at column 51, inside the window's right edge at 56. I draw it only for a port from 1 to 3 together with a real kind. The settings can also hold port 0 for no port and -1 after a printer error, and a line promising to keep port -1 would only confuse. In those cases, or when no kind is set, the window looks as it does today and Esc still restores whatever was there.

Take a run with port 2 and kPcl150 in force, where the user opens the dialog and presses Esc. At present the key is ignored, the dialog keeps waiting and printerKind stays kNone until both questions are answered. With the new behaviour the window shows "Esc keeps port 2, 150dpi", and Esc ends the dialog with port 2 and kPcl150 in place and no file written.

Now suppose the same user presses 3 and then Esc. Today the 3 is taken as the port, and the Esc only makes readKind redraw its key line. Under the new code the 3 is dropped along with the rest, so the result is again port 2 and kPcl150. Pressing 3 and then 0 still sets port 3 and kDotMatrix and writes them, exactly as before.

Tests should cover Esc at the first question and Esc after a port has been chosen, checking in both cases that port and kind equal their earlier values, that the result is success and that the file layer saw no replace. A third test should start with no printer set up and check that Esc leaves kNone and that row 4 stays blank. One more, with port -1 and a kind set, would pin down the condition on the hint. Extended keys carry character code 0, so they cannot be mistaken for Esc, and an arrow key at either question is a cheap case to add.

@@ -1,5 +1,6 @@
 #include "modeler/ui/printer_setup.h"
 
+#include <optional>
 #include <string>
 
 #include "modeler/model/printer_settings.h"
@@ -12,6 +13,7 @@
 constexpr int kWindowAttribute = 48;  // black on cyan
 constexpr int kPromptAttribute = 63;  // white on cyan
 constexpr int kKindAttribute = 49;    // blue on cyan
+constexpr int kEscapeKey = 27;        // leaves the dialog at either question
 
 // The key's value as a number: its digit, or 0 for any other key.
 int digitOf(const platform::KeyPress& key) {
@@ -19,10 +21,31 @@
   return key.ascii - '0';
 }
 
-int readPort(screenkit::ScreenKit& kit) {
+// The kind in the words of the kind choice; empty for none.
+std::string kindName(PrinterKind kind) {
+  switch (kind) {
+    case PrinterKind::kPcl150: return "150dpi";
+    case PrinterKind::kPcl100: return "100dpi";
+    case PrinterKind::kDotMatrix: return "Dot matrix";
+    case PrinterKind::kNone: break;
+  }
+  return "";
+}
+
+// Names the setup that Esc keeps; without a usable port and a kind there is none to name.
+void drawKeptSetup(screenkit::ScreenKit& kit, int port, PrinterKind kind) {
+  if (port < 1 || port > 3 || kind == PrinterKind::kNone) return;
+  kit.writeText("Esc keeps port " + std::to_string(port) + ", " + kindName(kind), 4, 24,
+                kWindowAttribute);
+}
+
+// The port chosen; none when Esc leaves the dialog.
+std::optional<int> readPort(screenkit::ScreenKit& kit) {
   kit.flushKeyboard();
   for (;;) {
-    const int port = digitOf(kit.screen().readKey());
+    const platform::KeyPress key = kit.screen().readKey();
+    if (key.ascii == kEscapeKey) return std::nullopt;
+    const int port = digitOf(key);
     if (port >= 1 && port <= 3) return port;
   }
 }
@@ -38,11 +61,13 @@
   kit.writeText("      (5,   1,   0)", 8, 24, kPromptAttribute);
 }
 
-PrinterKind readKind(screenkit::ScreenKit& kit) {
+// The kind chosen; none when Esc leaves the dialog.
+std::optional<PrinterKind> readKind(screenkit::ScreenKit& kit) {
   kit.flushKeyboard();
   for (;;) {
     const platform::KeyPress key = kit.screen().readKey();
     if (!key.extended()) {
+      if (key.ascii == kEscapeKey) return std::nullopt;
       if (key.ascii == '5') return PrinterKind::kPcl150;
       if (key.ascii == '1') return PrinterKind::kPcl100;
       if (key.ascii == '0') return PrinterKind::kDotMatrix;
@@ -56,14 +81,25 @@
 platform::Status runPrinterSetup(Modeler& modeler) {
   screenkit::ScreenKit& kit = modeler.kit;
   ModelerSettings& settings = modeler.settings;
+  const PrinterKind earlierKind = settings.printerKind;
   settings.printerKind = PrinterKind::kNone;  // not set up while the dialog runs
   screenkit::showWindow(kit, {2, 20, 9, 56}, kWindowAttribute);
   kit.writeText("Printer port (1, 2, 3) ", 3, 26, kPromptAttribute);
+  drawKeptSetup(kit, settings.printerPort, earlierKind);
+  const std::optional<int> port = readPort(kit);
+  std::optional<PrinterKind> kind;
+  if (port) {
+    drawKindChoice(kit);
+    drawKindKeys(kit);
+    kind = readKind(kit);
+  }
+  if (!kind) {  // left with Esc: the setup stays as it was, the file is not written
+    settings.printerKind = earlierKind;
+    return platform::success();
+  }
   PrinterSettings chosen;
-  chosen.port = static_cast<int16_t>(readPort(kit));
-  drawKindChoice(kit);
-  drawKindKeys(kit);
-  chosen.kind = readKind(kit);
+  chosen.port = static_cast<int16_t>(*port);
+  chosen.kind = *kind;
   settings.printerPort = chosen.port;
   settings.printerKind = chosen.kind;
   const platform::Status written = writePrinterSettings(chosen, fileLayerOf(modeler));
